A JSON text that repeats a key is accepted even when the earlier array or object under that key is malformed. For example, `{"a":[1x],"a":3}` reads as a = 3 without any error. The readers should reject such a text like any other malformed input, with the usual message and an offset that fits the original text. The pass that handles repeated keys also compares keys pairwise, so objects with very many arrays or objects as members become slow to read. Its time should grow with the length of the text. Valid texts must give the same documents as today.

ShadowedValues exists because Qt 5.15's parser leaks an earlier array or object when its key comes again in the same object. The class finds such values and overwrites them with a 0 and spaces before Qt reads the text. Its comment claims that the document Qt makes is the same. That holds only if the overwritten value was valid JSON, and nothing checks this today.

The scan is deliberately loose. In value(), a number or literal runs to the next delimiter without being validated, and the comment leaves the checking to Qt. For a value that stays in the text this is fine, because Qt does read it. For a value that is overwritten it is wrong, because Qt never sees the bytes that it was supposed to check.

Take `{"a":[1x],"a":3}`. The scan accepts `1x` as a scalar, so it records the first member as a container from offset 5 up to offset 9. The second member has the same key, so those four bytes become a 0 and three spaces. Qt then reads `{"a":0   ,"a":3}`, reports no error, and parseBytes returns true with a = 3. The header promises an empty document for malformed input, so this result breaks the contract.

The second weakness is in the same code. At the end of an object, each container member is compared with the members after it until a match turns up. With 10,000 array members under distinct keys there is no match, so that makes 49,995,000 comparisons of QString keys. The loop finds nothing to overwrite, yet the object pays the full price.

There is also waste in string(). It copies a string byte by byte into a QByteArray and decodes its escapes even when value() passes nullptr and wants no text. Only keys need their text. For a string value, the scan needs only the position of the closing quote.

For the first problem I could teach the scan the whole JSON grammar, but then it would have to agree with Qt on every number, escape and UTF-8 sequence. Where it was looser than Qt, errors would stay hidden. Where it was stricter, it would stop early on texts that Qt accepts, and the leak would come back for them. An array or object is a complete JSON document in its own right, so I can simply ask Qt. The new isJson() passes just those bytes to QJsonDocument::fromJson and looks at the error code, so there is only one judge of what is valid.

When isJson() says no, blankAll() returns false and the whole scan stops, as it already does for text it cannot follow. The malformed value is still in place, so Qt meets it when it reads the whole text, and parseBytes builds its usual message. In the example, Qt now receives `{"a":[1x],"a":3}` unchanged and rejects it. The offset fits the original text, because anything overwritten earlier kept its length. I do not take an offset from the separate check, since that one would count from the start of the value.

The order of work inside nested objects matters. Inner objects finish first and overwrite their own repeated values, so the separate check of an outer value does not run into the leak itself. The price is that a repeated value inside another repeated value is read again at each such level. By then most of its bytes are spaces, and the depth limit bounds the number of levels, so I accept this. Texts without repeated containers never reach the extra parse.

For the key lookup I keep a QHash from key to the span of its latest value, and only while that value is a container. When a key comes again, the stored span moves to the list of shadowed values and leaves the hash. If the new value is a container, it takes the place. A scalar never needs an entry, because only arrays and objects leak. The object with 10,000 arrays now costs one lookup and one insertion per member.

This selects the same values as the nested loops. In `{"a":[1],"a":2,"a":[3]}` the array `[1]` is shadowed when the 2 arrives, and `[3]` stays because nothing follows it. In `{"a":[1],"a":[2],"a":3}` both arrays are shadowed. A valid text such as `{"a":[1,2],"a":3}` still becomes `{"a":0    ,"a":3}`, so Qt still yields a = 3. Overwriting still waits for the closing brace, so an unfinished object leaves its members alone.

String scanning splits into two jobs. skipString() walks to the closing quote and steps over whatever follows a backslash, without copying. key() uses it and then takes the bytes between the quotes directly if they hold no backslash. Otherwise unescape() decodes them with the same escape table as before. Comparing decoded text remains necessary, since `"\u0061"` and `"a"` are the same key.

One small difference follows from skipString(). An unknown escape in a string value stops the scan today, while the new scan carries on past it. This cannot hide an error: a string that stays in the text is read by Qt, and one inside a shadowed value is covered by isJson(). An unknown escape in a key still stops the scan, because I have no decoded key to look up.

What callers notice is that some malformed texts are now refused. HProjectImport and HJsonConfig test the result when they read a file, so they take their failure path. HWeatherAnalysis and HProductPerformanceDataForVRF ignore the result of readFileToJsonDoc and go on with an empty document, which is what they already get for other malformed files. Nothing changes in the signatures or in the wording of the message.

Tests should pin down rejection for `{"a":[1x],"a":3}`, for a bad literal such as `[tru]`, and for the same fault one object deeper. They should also check that the document is null and that the offset falls inside the faulty array. On the accepting side, the two three-member examples and a key written once with an escape and once without should keep their last value. A large object of distinct array members is worth reading once, compared by content and not by time.

@@ -2,9 +2,9 @@
  * Reads JSON from files or text and writes documents to files. Every reader ends in parseBytes,
  * which first runs ShadowedValues over a private copy of the bytes and then Qt's parser, turning a
  * parse error into a message with its source and offset. ShadowedValues is a recursive scanner
- * that tracks only positions and keys, and changes only the bytes of array or object values whose
- * key occurs again later in the same object. Writing goes through HOutputFile, which handles
- * regular files, special targets and standard output.
+ * that tracks only positions and keys. It changes only the bytes of array or object values whose
+ * key occurs again later in the same object, and only once Qt's parser has accepted them. Writing
+ * goes through HOutputFile, which handles regular files, special targets and standard output.
  */
 #include "HJsonFunc.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonParseError>
 #include <QVector>
 
@@ -28,8 +29,15 @@
 // Qt 5.15's parser keeps the last value of a key an object repeats, and leaks the earlier
 // value when that is an array or object. Such an earlier value is overwritten with 0
 // (padded to its length, so that offsets of errors stay) before Qt reads the text: the
-// document Qt makes is the same, without the leak. The scan stops where the text stops
-// being JSON; Qt then reports the error.
+// document Qt makes is the same, without the leak.
+//
+// The scan only finds where values start and end. It does not judge numbers, literals or
+// the contents of strings, so Qt checks an earlier value on its own before it is
+// overwritten. A value that Qt rejects stays in the text and ends the scan, as does text
+// the scan cannot follow; Qt then reports the error from the whole text.
+//
+// Keys are looked up in a hash, so the time of the scan grows with the length of the text
+// and not with the square of the number of members in an object.
 class ShadowedValues
 {
 public:
@@ -47,14 +55,11 @@
     }
 
 private:
-    // start and end are byte offsets of the value in m_text, end exclusive; container is whether
-    // the value starts with '{' or '['.
-    struct Member
-    {
-        QString key;
+    // The bytes of one array or object, as offsets in m_text; end is exclusive.
+    struct Span
+    {
         int start;
         int end;
-        bool container;
     };
 
     // Depth counts opened containers. Past the limit the scan fails, leaving the remaining text
@@ -85,8 +90,9 @@
         if (c == '[')
             return depth < maxDepth && array(depth + 1);
         if (c == '"')
-            return string(nullptr);
-        // A number or a literal: Qt checks it.
+            return skipString();
+        // A number or a literal. Qt checks it: in the whole text, or in isJson() when it is part
+        // of a value about to be blanked.
         const int start = m_pos;
         // A scalar runs to the next delimiter without being validated, e.g. `12.5,` advances four
         // bytes.
@@ -125,7 +131,11 @@
     bool object(int depth)
     {
         ++m_pos;
-        QVector<Member> members;
+        // The latest value of each key, as long as that value is a container. Scalars do not leak
+        // and are not kept, so an object of plain values leaves this empty.
+        QHash<QString, Span> latest;
+        // The containers whose key came again.
+        QVector<Span> shadowed;
         skipSpace();
         if (at(m_pos) == '}') {
             ++m_pos;
@@ -133,20 +143,26 @@
         }
         for (;;) {
             skipSpace();
-            Member m;
-            if (at(m_pos) != '"' || !string(&m.key))
+            QString name;
+            if (at(m_pos) != '"' || !key(name))
                 return false;
             skipSpace();
             if (at(m_pos) != ':')
                 return false;
             ++m_pos;
             skipSpace();
-            m.start = m_pos;
-            m.container = at(m_pos) == '{' || at(m_pos) == '[';
+            const int start = m_pos;
+            const bool container = at(m_pos) == '{' || at(m_pos) == '[';
             if (!value(depth))
                 return false;
-            m.end = m_pos;
-            members.append(m);
+            // Any new value, scalar or not, shadows the container stored under its key.
+            const auto earlier = latest.find(name);
+            if (earlier != latest.end()) {
+                shadowed.append(earlier.value());
+                latest.erase(earlier);
+            }
+            if (container)
+                latest.insert(name, Span{start, m_pos});
             skipSpace();
             if (at(m_pos) == ',') {
                 ++m_pos;
@@ -157,43 +173,81 @@
             ++m_pos;
             break;
         }
-        // Only containers followed by a later member with the same key are blanked, and the last
-        // occurrence stays. Example: {"a":[1,2],"a":3} becomes {"a":0    ,"a":3}, and Qt yields a
-        // = 3.
-        for (int i = 0; i < members.size(); ++i) {
-            if (!members[i].container)
-                continue;
-            for (int j = i + 1; j < members.size(); ++j) {
-                if (members[j].key == members[i].key) {
-                    char* span = m_text.data() + members[i].start;
-                    // Spaces then a leading '0' make a valid number of the same length; the
-                    // shortest container, "[]", has room for it.
-                    memset(span, ' ', size_t(members[i].end - members[i].start));
-                    *span = '0'; // fits even "[]"
-                    break;
-                }
-            }
+        return blankAll(shadowed);
+    }
+
+    // Blanks containers that are followed by a later member with the same key; the last occurrence
+    // of a key is not among them. Example: {"a":[1,2],"a":3} becomes {"a":0    ,"a":3}, and Qt
+    // yields a = 3. False when one of them is malformed, as in {"a":[1x],"a":3}: it stays in the
+    // text, where Qt finds the error.
+    bool blankAll(const QVector<Span>& shadowed)
+    {
+        for (const Span& span : shadowed) {
+            if (!isJson(span))
+                return false;
+            char* bytes = m_text.data() + span.start;
+            // Spaces then a leading '0' make a valid number of the same length; the shortest
+            // container, "[]", has room for it.
+            memset(bytes, ' ', size_t(span.end - span.start));
+            *bytes = '0'; // fits even "[]"
         }
         return true;
     }
 
-    // A string at m_pos; its text (escapes decoded) into text when asked for.
-    bool string(QString* text)
+    // Whether Qt accepts the array or object as a document of its own. Repeated keys inside it are
+    // blanked by then, so this parse does not leak either.
+    bool isJson(const Span& span) const
+    {
+        // Refers to the bytes of m_text without copying them.
+        const QByteArray bytes =
+            QByteArray::fromRawData(m_text.constData() + span.start, span.end - span.start);
+        QJsonParseError pe;
+        QJsonDocument::fromJson(bytes, &pe);
+        return pe.error == QJsonParseError::NoError;
+    }
+
+    // Moves past the string at m_pos without looking at what it holds.
+    bool skipString()
     {
         ++m_pos;
-        QByteArray raw;
-        for (;;) {
-            if (m_pos >= m_text.size())
-                return false;
+        while (m_pos < m_text.size()) {
             const char c = m_text.at(m_pos++);
             if (c == '"')
-                break;
+                return true;
+            if (c == '\\')
+                ++m_pos; // an escaped quote does not end the string
+        }
+        return false;
+    }
+
+    // Moves past the key at m_pos and puts its text, escapes decoded, into text.
+    bool key(QString& text)
+    {
+        const int start = m_pos + 1;
+        if (!skipString())
+            return false;
+        const int end = m_pos - 1; // the closing quote
+        const char* first = m_text.constData() + start;
+        // Most keys have no escapes and need no copy of their bytes.
+        if (!memchr(first, '\\', size_t(end - start))) {
+            text = QString::fromUtf8(first, end - start);
+            return true;
+        }
+        return unescape(start, end, text);
+    }
+
+    // Appends the bytes from start up to end, the inside of a key, to text with escapes decoded.
+    bool unescape(int start, int end, QString& text) const
+    {
+        QByteArray raw;
+        for (int i = start; i < end;) {
+            const char c = m_text.at(i++);
             if (c != '\\') {
                 raw += c;
                 continue;
             }
-            // A backslash at the end of the buffer reads '\0' and fails through the default case.
-            const char e = at(m_pos++);
+            // skipString() stepped over the byte after each backslash, so it lies before end.
+            const char e = at(i++);
             switch (e) {
             case '"': raw += '"'; break;
             case '\\': raw += '\\'; break;
@@ -207,13 +261,13 @@
                 bool ok = false;
                 // Reads the next four bytes as hex, e.g. "00e9" gives 0x00E9; the size check
                 // rejects fewer than four remaining bytes.
-                const ushort unit = m_text.mid(m_pos, 4).toUShort(&ok, 16);
-                if (!ok || m_text.mid(m_pos, 4).size() != 4)
+                const QByteArray digits = m_text.mid(i, qMin(4, end - i));
+                const ushort unit = digits.toUShort(&ok, 16);
+                if (!ok || digits.size() != 4)
                     return false;
-                m_pos += 4;
+                i += 4;
                 // Kept apart from the bytes around it: a surrogate pair is two units.
-                if (text)
-                    *text += QString::fromUtf8(raw) + QChar(unit);
+                text += QString::fromUtf8(raw) + QChar(unit);
                 raw.clear();
                 break;
             }
@@ -221,8 +275,7 @@
                 return false;
             }
         }
-        if (text)
-            *text += QString::fromUtf8(raw);
+        text += QString::fromUtf8(raw);
         return true;
     }
 
@@ -238,7 +291,8 @@
     QJsonParseError pe;
     QJsonDocument parsed = QJsonDocument::fromJson(bytes, &pe);
     // On error doc is reset to a null document. The offset matches the original text because
-    // blanking keeps every length.
+    // blanking keeps every length. A malformed array or object under a repeated key is not blanked,
+    // so its error is found here as well.
     if (pe.error != QJsonParseError::NoError) {
         doc = QJsonDocument();
         setError(error,
